A file name that begins with U+FEFF loses that character when its bytes are turned into path text. The same happens when U+FEFF directly follows a stray non-UTF-8 byte. The text then converts back to different bytes, so the file found in a folder cannot be opened, or another file is opened in its place. Path text must give back exactly the bytes it came from in these cases too. Please rework the conversion so that the rule for carrying stray bytes is also written down once, not repeated in reading, writing and display. Other names must convert as they do today.

The job of this code is a round trip: `PathFromSystem` turns the system's bytes into a QString, and `SystemPath` turns that QString back into the same bytes. Everything that opens a file depends on the second result being equal to the original. So the first question about any name is whether some byte can disappear on the way in.

One can. `PathFromSystem` collects runs of valid UTF-8 and hands each run to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a text file this is sensible, but in a file name U+FEFF is a character like any other, and Linux accepts it.

The loss depends on position, because only the start of a run is affected. With the bytes EF BB BF 61 2E 6A 70 67, which are U+FEFF followed by "a.jpg", `Utf8Length` finds every character valid, so the whole name is a single run. `QString::fromUtf8` returns "a.jpg", which is five units, and `SystemPath` then gives the five bytes 61 2E 6A 70 67. The original had eight, so a lookup with the result either fails or hits a different file that really is called "a.jpg".

The second position is right after a stray byte, since a new run starts there. FF EF BB BF 61 currently becomes U+DCFF followed by "a", and goes back to FF 61. By contrast, an absolute path starts with "/", so a U+FEFF after a later slash survives today. The problem therefore hits bare names hardest, and the folder listing in `localfile.cpp` passes exactly such a bare name to `PathFromSystem` before it prepends the folder.

The narrow remedy is to test each run for EF BB BF and put U+FEFF back in front of the decoded text. That works, but it leaves the code calling a function whose special case it then has to undo, and the test would be needed at both calls. A `QStringDecoder` with a flag to keep the mark would also do, at the price of a stateful object for input that has already been validated.

The code already suggests a better way. `Utf8Length` does not merely measure a character: it assembles the complete code point in `value` so that it can reject overlong forms, surrogates and values past U+10FFFF, and then it throws that value away. `QString::fromUtf8` computes it all over again. If the function returns the code point together with the length, `PathFromSystem` can append the character directly, and no library rule about byte order marks is involved.

So `Utf8Length` becomes `ReadUtf8`, which returns a small `Utf8Character` struct holding `value` and `length`. A length of 0 still means that the byte starts no character, so each rejecting branch returns an empty struct. The bounds check, the continuation check and the final range check keep their conditions, which means the decision about which bytes are stray does not move at all.

`AppendCharacter` writes the code point as UTF-16. Up to U+FFFF that is one unit; past it, `QChar::highSurrogate` and `QChar::lowSurrogate` supply the pair. For F0 9F 98 80 the value is 0x1F600 and the units are D83D DE00, the same as `QString::fromUtf8` gives. A stray FF after that character becomes DCFF, and its predecessor DE00 is a low surrogate, so the check that looks for a preceding high surrogate still recognises it as carried.

The other half of the work is the carrying rule. The expression `0xDC00 | data[i]` stands in `PathFromSystem`, while `& 0xFF` stands in both `SystemPath` and `ShownPart`, and the limits 0xDC80 and 0xDCFF are written out as constants of their own. The round trip holds only while all of these agree. I define one `kCarriedBase`, derive `kCarriedFirst` and `kCarriedLast` from it, and let `CarriedUnit` and `CarriedByte` be the two directions of the mapping.

`SystemPath` and `ShownPart` also walk the text separately, asking `IsCarried` at each index, and they differ only in what they do with a plain stretch and with a carried byte. A single `WalkPath` with two callbacks expresses that. `SystemPath` encodes a stretch with `toUtf8` and appends a byte as it is; `ShownPart` appends a stretch unchanged and a byte as `\xNN`. Encoding is not part of the defect, because `toUtf8` writes U+FEFF as EF BB BF wherever it stands, so I keep whole stretches there. `WalkPath` skips empty stretches, which contribute nothing to either result.

With the new code the first example reads as follows. The lead byte EF gives 0x0F, BB extends it to 0x3FB, and BF makes it 0xFEFF, with a length of 3. The text becomes U+FEFF followed by "a.jpg", six units long, and `SystemPath` returns all eight bytes. The second example becomes U+DCFF, U+FEFF and "a", and returns FF EF BB BF 61. The plain name "a.jpg" without the mark still comes out as five units, so the two files now have two distinct texts.

Two consequences are noticeable to callers. The declaration promises both that `SystemPath` is the inverse and that valid UTF-8 comes out as `QFile::decodeName` gives it, and for a leading U+FEFF these two promises probably conflict, since `QFile::decodeName` most likely drops the mark as well. The inverse has to win, because it is what opens the file. The other consequence is in display: a part with U+FEFF in front of CP932 bytes now reaches `DecodeCp932Exactly` with EF BB BF included. That probably does not convert, so the part is shown with `\xNN` escapes and no longer as if the mark were absent. That is truthful, because the name as a whole is not CP932.

The cost is small. `PathFromSystem` now appends character by character where it used to copy runs, but the string is reserved at the byte count, and UTF-16 never needs more units than UTF-8 has bytes, so the buffer does not grow. In return each character is decoded once and not twice. Paths are short enough that I see no reason for a separate ASCII fast path.

Tests should compare `SystemPath(PathFromSystem(bytes))` with `bytes` for U+FEFF at the start, after FF, twice in a row, and as the whole name. They should also check that `HasSystemBytes` is false for the first name, since nothing in it is stray. Beside those, a four-byte character followed by a stray byte, a truncated sequence at the end such as E5 86, and an overlong C0 AF are worth pinning, as they exercise the surrogate pair and the rejecting branches. For `ShownPath`, "a\xff.jpg" must still be shown with the lowercase two-digit escape.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr char16_t kCarriedFirst = 0xDC80;
-constexpr char16_t kCarriedLast = 0xDCFF;
+// A byte that is no part of a UTF-8 character (0x80 to 0xFF) is carried as this plus the byte.
+constexpr char16_t kCarriedBase = 0xDC00;
+constexpr char16_t kCarriedFirst = kCarriedBase + 0x80;
+constexpr char16_t kCarriedLast = kCarriedBase + 0xFF;
 
 // Whether text[i] is a carried byte: a low surrogate in the carried range that is not the
 // second half of a pair.
@@ -20,13 +22,45 @@
     return u >= kCarriedFirst && u <= kCarriedLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 character at bytes[i] (1 to 4), or 0 when the byte there
-// starts none: overlong forms, surrogates and values past U+10FFFF are no characters.
-int Utf8Length(const uchar *bytes, qsizetype size, qsizetype i)
+// The lone surrogate that carries `byte`.
+QChar CarriedUnit(uchar byte)
+{
+    return QChar(static_cast<char16_t>(kCarriedBase | byte));
+}
+
+// The byte that the carried `unit` stands for: the inverse of CarriedUnit.
+uchar CarriedByte(QChar unit)
+{
+    return static_cast<uchar>(unit.unicode() & 0xFF);
+}
+
+// Appends the character `value` (a code point that is no surrogate) to `text`, as a surrogate
+// pair when it lies past U+FFFF.
+void AppendCharacter(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
+}
+
+// A character read from UTF-8: its code point and the number of bytes it takes (1 to 4), or
+// a length of 0 for no character.
+struct Utf8Character
+{
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 character at bytes[i], or one of length 0 when the byte there starts none:
+// overlong forms, surrogates and values past U+10FFFF are no characters.
+Utf8Character ReadUtf8(const uchar *bytes, qsizetype size, qsizetype i)
 {
     const uchar b = bytes[i];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -43,19 +77,19 @@
         value = b & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const uchar c = bytes[i + k];
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (c & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
 // Converts all of `in` with iconv from `from` to `to`; false when any of it does not convert
@@ -78,6 +112,25 @@
     return true;
 }
 
+// Goes through `path` in order: onText(QStringView) for each stretch of text between carried
+// bytes (never an empty one), onByte(uchar) for each carried byte.
+template <typename OnText, typename OnByte>
+void WalkPath(const QString &path, OnText onText, OnByte onByte)
+{
+    const QStringView whole(path);
+    qsizetype run = 0; // start of the current stretch of text
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsCarried(path, i))
+            continue;
+        if (i > run)
+            onText(whole.mid(run, i - run));
+        onByte(CarriedByte(path.at(i)));
+        run = i + 1;
+    }
+    if (run < path.size())
+        onText(whole.mid(run));
+}
+
 // `part` (one part of a path, carrying bytes) as ShownPath shows it.
 QString ShownPart(const QString &part)
 {
@@ -85,12 +138,11 @@
     if (DecodeCp932Exactly(SystemPath(part), text))
         return text;
     text.clear();
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (IsCarried(part, i))
-            text += QStringLiteral("\\x%1").arg(part.at(i).unicode() & 0xFF, 2, 16, QLatin1Char('0'));
-        else
-            text += part.at(i);
-    }
+    WalkPath(
+        part, [&text](QStringView run) { text += run; },
+        [&text](uchar byte) {
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+        });
     return text;
 }
 
@@ -102,19 +154,19 @@
     const qsizetype size = bytes.size();
     QString text;
     text.reserve(size);
-    qsizetype run = 0; // start of the current run of valid UTF-8
+    // Not with QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops
+    // it, but in a file name it is a character like any other.
     qsizetype i = 0;
     while (i < size) {
-        const int length = Utf8Length(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Utf8Character c = ReadUtf8(data, size, i);
+        if (c.length > 0) {
+            AppendCharacter(text, c.value);
+            i += c.length;
+        } else {
+            text += CarriedUnit(data[i]);
+            ++i;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
-        text += QChar(static_cast<char16_t>(0xDC00 | data[i]));
-        run = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, size - run);
+    }
     return text;
 }
 
@@ -122,15 +174,9 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsCarried(path, i))
-            continue;
-        bytes += QStringView(path).mid(run, i - run).toUtf8();
-        bytes += static_cast<char>(path.at(i).unicode() & 0xFF);
-        run = i + 1;
-    }
-    bytes += QStringView(path).mid(run).toUtf8();
+    WalkPath(
+        path, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](uchar byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
